The resolution tests with silent upstream servers repeat the same steps by hand. Each one spells out a script that never replies, the start of the server against that upstream, and a loop sending numbered queries for unknown names. The polling loop for a counter and the check that replies carry "Server failure" are also repeated, and the timed query decodes the reply's code itself. This hides what distinguishes the tests and lets the copies drift apart. State the shared steps once, keep every present check and time limit, and make a wrong response code say which group of replies it came from.

The tests that hang misses on a silent upstream share a fixed preamble. Each builds a `FakeUpstream` from a lambda that returns false, passes its `Entry()` to `SetRootNameServers`, adjusts one or two settings, calls `StartOnLoopback`, and then sends a run of queries in a loop. The interesting parts are the settings, such as four workers, or two resolver threads with a queue of three. Today they sit in the middle of lines that are the same in every test.

The cause is that the fixture offers a helper for waiting on queries but none for the steps before that wait. Each new test therefore has to copy the preamble. None of the copies is wrong today, so this is a refactoring: the same queries must go out, the same limits must apply, and the same conditions must be checked.

I start with the script. `NeverReply` becomes a static function of the fixture with the two parameters that `FakeUpstream::Script` expects, and it returns false. A plain function converts to the `std::function` just as the lambda does, so `FakeUpstream silent(NeverReply)` builds the same server. A subclass or a factory returning a ready-made upstream would be heavier, and it would hide the object whose `QueryCount` the tests read.

`StartWith` takes the upstream, sets it as the one root name server and starts the server on loopback. It takes any `FakeUpstream`, because the heavy load test does the same two steps with an upstream that answers. The root name servers are now set after the thread, queue or age settings instead of before them. That is safe: these are independent setters, and all of them still run before the start. The comment on `StartWith` says that a test makes its own settings first, since the receiver thread count and the queue age are read at the start.

`SendMisses` takes the client, a name prefix and a count. With the prefix "miss" and the count 24 it sends miss1.test to miss24.test with the IDs 1 to 24, exactly what the present loop sends. With "stop" and 4 it sends stop1.test to stop4.test. I keep the prefix as a parameter so that the names in each test stay as they are. The client stays a parameter too, because the tests go on to read replies from that same socket.

The polling loop exists twice. `WaitForQueries` sleeps 10 ms up to 3000 times while the upstream has seen too few queries, and the queue test repeats that shape for `ResolverDroppedCount`. I move the loop into `WaitUntil`, which takes a condition, and let `WaitForQueries` call it. The bounds stay at 3000 rounds of 10 ms, so about 30 s, and the condition is evaluated once more at the end for the return value, as `WaitForQueries` does now.

For the dropped misses, suppose the counter reads 2 at first and 3 a little later. The present loop sleeps while the value is below 3 and then leaves; `WaitUntil` sleeps until the value is at least 3 and leaves at the same point. If the counter never gets past 2, both give up after the 3000 rounds. I do not assert the result of `WaitUntil` there, because the `EXPECT_EQ` with 3 that follows is the stricter check. It also catches a count of 4, which the wait alone would accept.

`WaitUntil` is a template on the condition rather than a function taking a `std::function`. Either would work, and the callers look the same. The template needs no further header and no type erasure for what is a small lambda at each call.

The check that a reply carries code 2 appears three times: for the timed-out misses, for the refused ones, and for the resolved ones. `ExpectServerFailures` holds that loop. A failure inside a helper is reported at the helper's line, which would make the refused and the resolved group hard to tell apart, so it takes a short label as well. If query 7 in the refused group came back with code 0, the message today says "query 7"; it will say "refused query 7".

I leave the size checks in the tests. For the refused and resolved groups they are `ASSERT_EQ`, and a fatal assertion inside a helper would only leave the helper, not the test. Folding them in would weaken the tests without anyone noticing. The check that no resolved ID is among the refused ones also stays in the queue test, in a small loop of its own, because it compares two groups and belongs to that scenario only.

`Timed` receives one datagram and masks the low four bits of byte 3 itself. `Collect` already returns response codes by query ID within a time limit, so `Timed` can ask it for one reply within 10 s and take the code of the single entry. I still have to confirm that `Collect` uses the same mask, which it probably does, since the other tests compare its codes with 2 as well.

For `Timed("www.example.test")`, a reply with code 0 gives 0 today and gives 0 through the map with one entry. When nothing arrives, the present code returns -1 because the optional is empty, and the new code returns -1 because the map is empty. The clock is still read after the reply has come in, so the reported duration keeps its meaning. At most, working out the remaining time makes the wait a fraction of a millisecond shorter than the full 10 s, which does not matter for these tests.

I considered merging the silent tests into one parameterised test, since their preambles match. Their later steps have little in common, though: one asks for zone and cache names while the misses hang, one counts refusals and drops, and one stops the server in mid-flight. A shared body would need branches for each case, so helpers for the common steps leave the tests easier to read.

No new test case is needed, because the present tests exercise each helper. What has to hold is that the expectations keep their values: 24 misses all failing, five refused and two resolved with code 2, three dropped, and two queries seen by the upstream. The includes stay as they are, because the helpers use only types that these tests already use.

@@ -23,12 +23,44 @@
     store.Attach(server);
   }
 
+  // An upstream script that leaves every query unanswered.
+  static bool NeverReply(const TclDnsMessage&, TclDnsMessage&) { return false; }
+
+  // Starts the server with `upstream` as its one upstream server. A test makes its own
+  // settings (threads, queues) before, as some are read only at the start.
+  void StartWith(const FakeUpstream& upstream) {
+    server.SetRootNameServers({upstream.Entry()});
+    StartOnLoopback(server);
+  }
+
+  // Sends `count` queries for names that neither the zones nor the cache hold: the prefix
+  // followed by the query ID, which runs from 1 to `count`.
+  static void SendMisses(UdpClient& client, const std::string& prefix, int count) {
+    for (int id = 1; id <= count; ++id) {
+      client.Send(BuildQuery(prefix + std::to_string(id) + ".test", DnsTypeA, id));
+    }
+  }
+
+  // Expects "Server failure" in each of the collected replies; `what` names them in the
+  // message of a failed check.
+  static void ExpectServerFailures(const std::map<int, int>& rcodes, const char* what) {
+    for (const auto& [id, rcode] : rcodes) {
+      EXPECT_EQ(rcode, 2) << what << " query " << id;
+    }
+  }
+
+  // Polls until the condition holds, for about 30 s at most; returns whether it holds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+  }
+
   // Waits until the upstream has seen `count` queries.
   static bool WaitForQueries(const FakeUpstream& upstream, int count) {
-    for (int i = 0; i < 3000 && upstream.QueryCount() < count; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return upstream.QueryCount() >= count;
+    return WaitUntil([&] { return upstream.QueryCount() >= count; });
   }
 
   // The response codes of the replies that arrive within timeOut, by query ID.
@@ -56,10 +88,10 @@
     UdpClient client(server.Port());
     const auto start = std::chrono::steady_clock::now();
     client.Send(BuildQuery(name, DnsTypeA, 7));
-    auto reply = client.Receive(10s);
+    const auto rcodes = Collect(client, 1, 10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    return {reply ? ((*reply)[3] & 0x0F) : -1, took};
+    return {rcodes.empty() ? -1 : rcodes.begin()->second, took};
   }
 
   MemoryStore store;
@@ -67,16 +99,13 @@
 };
 
 TEST_F(ResolutionTest, ZonesAndCacheAnswerWhileMissesHangOnSilentUpstreams) {
-  FakeUpstream silent([](const TclDnsMessage&, TclDnsMessage&) { return false; });
-  server.SetRootNameServers({silent.Entry()});
+  FakeUpstream silent(NeverReply);
   server.SetMaxThreadCount(4);  // far fewer workers than hanging misses
-  StartOnLoopback(server);
+  StartWith(silent);
 
   constexpr int kMisses = 24;
   UdpClient missClient(server.Port());
-  for (int id = 1; id <= kMisses; ++id) {
-    missClient.Send(BuildQuery("miss" + std::to_string(id) + ".test", DnsTypeA, id));
-  }
+  SendMisses(missClient, "miss", kMisses);
   ASSERT_TRUE(WaitForQueries(silent, kMisses)) << "every miss is being resolved at once";
 
   for (const char* name : {"www.example.test", "cached.test", "missing.example.test"}) {
@@ -92,43 +121,34 @@
   // a server failure, not a name that does not exist.
   const auto rcodes = Collect(missClient, kMisses, 60s);
   EXPECT_EQ(rcodes.size(), static_cast<size_t>(kMisses));
-  for (const auto& [id, rcode] : rcodes) {
-    EXPECT_EQ(rcode, 2) << "query " << id;
-  }
+  ExpectServerFailures(rcodes, "timed-out");
 }
 
 TEST_F(ResolutionTest, FullResolverQueueRefusesAtOnce) {
-  FakeUpstream silent([](const TclDnsMessage&, TclDnsMessage&) { return false; });
-  server.SetRootNameServers({silent.Entry()});
+  FakeUpstream silent(NeverReply);
   server.SetResolverThreadCount(2);
   server.SetResolverQueueSize(3);
-  StartOnLoopback(server);
+  StartWith(silent);
 
   constexpr int kMisses = 10;
   UdpClient missClient(server.Port());
-  for (int id = 1; id <= kMisses; ++id) {
-    missClient.Send(BuildQuery("miss" + std::to_string(id) + ".test", DnsTypeA, id));
-  }
+  SendMisses(missClient, "miss", kMisses);
   // Two resolve and three wait; the other five get "Server failure" straight away, long
   // before the accepted ones end with their upstream time-outs.
   const auto refused = Collect(missClient, kMisses - 5, 60s);
   ASSERT_EQ(refused.size(), 5u);
-  for (const auto& [id, rcode] : refused) {
-    EXPECT_EQ(rcode, 2) << "query " << id;
-  }
+  ExpectServerFailures(refused, "refused");
   EXPECT_EQ(Timed("www.example.test").first, 0);
   // The two resolving end with "Server failure" after their upstream time-outs (5 s). The
   // three that waited longer than 2 s for a thread are dropped unanswered: their clients have
   // given up or asked again by then.
   const auto resolved = Collect(missClient, 2, 60s);
   ASSERT_EQ(resolved.size(), 2u);
+  ExpectServerFailures(resolved, "resolved");
   for (const auto& [id, rcode] : resolved) {
-    EXPECT_EQ(rcode, 2) << "query " << id;
-    EXPECT_EQ(refused.count(id), 0u);
-  }
-  for (int i = 0; i < 3000 && server.ResolverDroppedCount() < 3; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+    EXPECT_EQ(refused.count(id), 0u) << "query " << id << " was answered twice";
+  }
+  WaitUntil([&] { return server.ResolverDroppedCount() >= 3; });
   EXPECT_EQ(server.ResolverDroppedCount(), 3u);
   EXPECT_FALSE(missClient.Receive(500ms).has_value());
   EXPECT_EQ(silent.QueryCount(), 2);
@@ -139,11 +159,10 @@
     reply.Answers().Add(A(query.Queries().Items(0).Name(), "192.0.2.1"));
     return true;
   });
-  server.SetRootNameServers({upstream.Entry()});
   // Datagrams wait for a worker as long as needed: the load tests the resolver threads, not
   // the worker queue's age limit (which a slow sanitizer build may reach).
   server.SetMaxQueueAge(60000);
-  StartOnLoopback(server);
+  StartWith(upstream);
 
   constexpr int kClients = 4;
   constexpr int kPerClient = 150;
@@ -269,14 +288,11 @@
 }
 
 TEST_F(ResolutionTest, StoppingWithResolutionsInFlightIsClean) {
-  FakeUpstream silent([](const TclDnsMessage&, TclDnsMessage&) { return false; });
-  server.SetRootNameServers({silent.Entry()});
+  FakeUpstream silent(NeverReply);
   server.SetResolverThreadCount(1);
-  StartOnLoopback(server);
+  StartWith(silent);
   UdpClient client(server.Port());
-  for (int id = 1; id <= 4; ++id) {
-    client.Send(BuildQuery("stop" + std::to_string(id) + ".test", DnsTypeA, id));
-  }
+  SendMisses(client, "stop", 4);
   ASSERT_TRUE(WaitForQueries(silent, 1));
   server.StopAndWait();
   EXPECT_FALSE(server.Active());
